The canvas tests draw with FillTriangle and clear with Clear, so they say nothing about FillTriangleRows and ClearRows, which limit the same work to a band of rows and a range of columns. A mistake at a band or column boundary would show as a seam or a stale pixel in a frame, and these tests would still pass. Please cover limited drawing and clearing inside the canvas: parts must add up to the whole triangle, with each span kernel the processor has, and rows outside a band must keep their pixels and row records. The existing checks must stay.

CMorphCanvas has two ways to draw a triangle. FillTriangle draws all of it, while FillTriangleRows draws only the rows from rowBegin up to rowEnd and the columns from colBegin up to colEnd. Clearing has the same pair, Clear and ClearRows. The present tests use only the unlimited half of each pair, so the half with boundary arithmetic of its own is the half without a check.

The header makes three promises about the limited form that I can test. The pixels drawn are those of the whole triangle, because each colour depends on its own column alone. Only the row records of the band are touched, so disjoint bands can be drawn at the same time. Both ranges exclude their end. These promises are about results, so the tests can rest on them without knowing how the canvas fulfils them.

The most likely mistake is in interpolation. A span has exact ends, and a pixel's texture position follows from its distance to those ends. If a column limit moved the left end instead of merely skipping pixels, the colours would shift while the outline stayed right. The extrapolation test already has suitable numbers: pixel (1, 1) has s = 0.5 and U = 0.25, and trunc(200·0.25) gives 50. If the span were restarted at column 1 with the left end's U = 0, the same pixel would get 0. Drawing only row 1 and column 1 must therefore still give 50, and pixel (0, 1), which the unlimited drawing sets to 206, must stay 0 after a Clear.

For outlines, the coverage table already states which pixels of a 6 × 4 canvas each triangle reaches. I don't want a second table of the same triangles with limits added, because the expected strings would have to be worked out again by hand. Instead, coverage can draw every triangle again in parts and expect the same string. Band heights from 1 to 4 and strip widths from 1 to 6 give 24 ways to cut the canvas, including single pixels and the whole canvas as one part. A pixel missed or drawn beyond the triangle at any of those cuts changes the string.

That calls for a small helper, FillInParts, which walks the canvas in bands and strips and shortens the last ones to the canvas size. With a width of 16 and strips of 7 columns, the strips are [0, 7), [7, 14) and [14, 16). I keep the limits inside the canvas on purpose: the header doesn't say what a row limit outside the picture does, and a test shouldn't invent that rule.

The present coverage check looks only at the green byte and treats anything but 255 as not drawn. That is enough for a white triangle, but it can't tell black from a wrong colour, which matters for clearing. A shared helper, Marks, writes '#' when all three bytes are 255, '.' when all three are 0 and '?' otherwise. The coverage test clears the canvas and draws with a white texture, so its expected strings stay valid and the check becomes stricter.

ClearRows gets a table of its own. The canvas starts white, one area is cleared, and the string shows what is left. Clearing rows 1 and 2 between columns 2 and 4 must give "######", "##..##", "##..##" and "######". An inclusive column end would give "##...#" in the two middle rows, and an inclusive row end would also blacken part of the last row. Two rows of the table use INT32_MAX as the column end, which is the default in the header, so the clip at the right edge is exercised as well. Empty row and column ranges must change nothing. Each case ends with a full Clear, which must leave 24 black pixels.

The promise about row records needs a direct test, because comparing pixels after sequential drawing can't reveal it. If a band wrote into a neighbour's record, the neighbour would probably overwrite it before use, and the picture would still be right; only simultaneous drawing would fail, and only sometimes. So I fill every record with recognisable values, draw rows 1 and 2, and require all eight fields of records 0 and 3 to be unchanged. The triangle covers the whole canvas, so a missing row limit would certainly reach those records.

I considered starting two threads on two bands. Such a test would pass on most runs even with a shared write, so a failure would be hard to trust and a success would mean little. Checking the records is deterministic and tests the very condition that makes simultaneous bands safe.

The random comparison with PlainRasterizer is the strongest check here, and it should cover limits too. I give its Fill a region argument, a CRect with exclusive right and bottom edges, which matches the ranges of FillTriangleRows. The plain version still scans the edges over all rows and only restricts which pixels it writes. That keeps it independent: its span ends don't depend on the region, which is just the property the canvas has to show.

The kernels matter for this comparison because a vector loop handles pixels in groups, and a column limit changes where the groups start and how many pixels are left over. The data table therefore gets a second column, regions, and each of the three kinds runs once unlimited and once with random limits. The existing row names scalar, avx2 and avx512 keep their unlimited meaning, and their sequence of random numbers doesn't change, since the extra numbers are drawn only when regions is set. A processor without a kernel still skips both of its rows.

Each random region comes from two column values between 0 and 23 and two row values between 0 and 17, put in order with std::minmax. Equal values are allowed, so some regions are empty and must draw nothing. For example, columns 9 and 4 with rows 3 and 11 give the region with left 4, top 3, right 9 and bottom 11, which is 5 columns by 8 rows. As the triangles are drawn over one another, a wrong pixel can be covered later, but the comparison after every hundredth triangle makes that unlikely to hide a systematic error.

Very distant vertices deserve one more drawing in parts. There the band limits and the clipping of huge edges meet, and the number of steps to the first row of a band is large. The first triangle of hugeCoordinates already has to fill all 16 × 16 pixels with one colour, so drawing it again in bands of 5 rows and strips of 7 columns can be compared with the same expected picture.

Nothing in the program itself has to change for this, and callers notice nothing. The file needs <algorithm> for std::min, std::max and std::minmax, and I include the CRect header directly because the file now names that type. The existing checks remain, with the coverage one tightened from one byte to three.

@@ -2,10 +2,12 @@
 #include "document/CBmpDC.h"
 #include "engine/CMorphCanvas.h"
 #include "engine/CSpanKernel.h"
+#include "platform/CRect.h"
 #include "TestImages.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -33,6 +35,32 @@
 {
     uint8_t* p = img.PixelAddress(x, y);
     p[0] = p[1] = p[2] = v;
+}
+
+// The picture row by row: '#' for a white pixel, '.' for a black one, '?' for any other.
+QString Marks(const CImage& img)
+{
+    QString marks;
+    for (int32_t y = 0; y < img.GetHeight(); ++y) {
+        for (int32_t x = 0; x < img.GetWidth(); ++x) {
+            const uint8_t* p = img.PixelAddress(x, y);
+            const int low = std::min({p[0], p[1], p[2]}), high = std::max({p[0], p[1], p[2]});
+            marks += low == 255 ? '#' : high == 0 ? '.' : '?';
+        }
+    }
+    return marks;
+}
+
+// Draws the triangle part by part: bands of the given number of rows, each cut
+// into strips of the given number of columns. The last ones end with the canvas.
+void FillInParts(CMorphCanvas& canvas, const CPoint t[3], const CPoint d[3], const CImage& tex, int32_t rows,
+                 int32_t columns)
+{
+    for (int32_t y = 0; y < canvas.GetHeight(); y += rows) {
+        const int32_t rowEnd = std::min(y + rows, canvas.GetHeight());
+        for (int32_t x = 0; x < canvas.GetWidth(); x += columns)
+            canvas.FillTriangleRows(t, d, tex, y, rowEnd, x, std::min(x + columns, canvas.GetWidth()));
+    }
 }
 
 // The rasterizer written plainly, one step after the other over every row and
@@ -69,7 +97,8 @@
         }
     }
 
-    void Fill(const CPoint t[3], const CPoint d[3], const CImage& tex)
+    // Draws the triangle's pixels inside region, which must lie within the canvas.
+    void Fill(const CPoint t[3], const CPoint d[3], const CImage& tex, const CRect& region)
     {
         for (Line& l : m_rows) {
             l.left = m_canvas.GetWidth();
@@ -78,10 +107,10 @@
         Scan(d[0].x, d[0].y, d[1].x, d[1].y, t[0].x, t[0].y, t[1].x, t[1].y);
         Scan(d[1].x, d[1].y, d[2].x, d[2].y, t[1].x, t[1].y, t[2].x, t[2].y);
         Scan(d[2].x, d[2].y, d[0].x, d[0].y, t[2].x, t[2].y, t[0].x, t[0].y);
-        for (int32_t y = 0; y < m_canvas.GetHeight(); ++y) {
+        for (int32_t y = region.top; y < region.bottom; ++y) {
             const Line& l = m_rows[size_t(y)];
             for (int32_t x = l.left; x <= l.right; ++x) {
-                if (x < 0 || x >= m_canvas.GetWidth())
+                if (x < region.left || x >= region.right)
                     continue;
                 const double s = l.lx == l.rx ? 0.0 : (x - l.lx) / (l.rx - l.lx);
                 const double U = l.lu * (1 - s) + l.ru * s, V = l.lv * (1 - s) + l.rv * s;
@@ -142,6 +171,49 @@
         canvas.Clear();
         canvas.FillTriangle(t, t, *tex);
         QVERIFY(canvas.IsNull());
+    }
+
+    // ClearRows blackens its rows between its columns and leaves the other pixels.
+    void clearRows_data()
+    {
+        QTest::addColumn<QList<int>>("area"); // rowBegin rowEnd colBegin colEnd
+        QTest::addColumn<QString>("expected"); // rows of a 6 × 4 canvas, '#' still white
+        QTest::newRow("whole rows") << QList<int>{1, 3, 0, INT32_MAX} << "######"
+                                                                         "......"
+                                                                         "......"
+                                                                         "######";
+        QTest::newRow("inner block") << QList<int>{1, 3, 2, 4} << "######"
+                                                                  "##..##"
+                                                                  "##..##"
+                                                                  "######";
+        QTest::newRow("to the right edge") << QList<int>{0, 1, 4, INT32_MAX} << "####.."
+                                                                                "######"
+                                                                                "######"
+                                                                                "######";
+        QTest::newRow("last row") << QList<int>{3, 4, 0, 1} << "######"
+                                                               "######"
+                                                               "######"
+                                                               ".#####";
+        QTest::newRow("no rows") << QList<int>{2, 2, 0, 6} << "######"
+                                                              "######"
+                                                              "######"
+                                                              "######";
+        QTest::newRow("no columns") << QList<int>{0, 4, 3, 3} << "######"
+                                                                 "######"
+                                                                 "######"
+                                                                 "######";
+    }
+    void clearRows()
+    {
+        QFETCH(QList<int>, area);
+        QFETCH(QString, expected);
+        CMorphCanvas canvas;
+        QVERIFY(canvas.Prepare(6, 4));
+        CBmpDC(canvas).FillSolidRect(0, 0, 6, 4, RGB(255, 255, 255));
+        canvas.ClearRows(area[0], area[1], area[2], area[3]);
+        QCOMPARE(Marks(canvas), expected);
+        canvas.Clear();
+        QCOMPARE(Marks(canvas), QString(24, '.'));
     }
 
     // A vertical edge keeps its column on every row. Blending xA·(1 − s) + xB·s
@@ -225,11 +297,16 @@
         const CPoint d[3] = {{dst[0], dst[1]}, {dst[2], dst[3]}, {dst[4], dst[5]}};
         const CPoint t[3] = {{0, 0}, {1, 1}, {2, 2}};
         canvas.FillTriangle(t, d, *white);
-        QString drawn;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                drawn += canvas.PixelAddress(x, y)[1] == 255 ? '#' : '.';
-        QCOMPARE(drawn, expected);
+        QCOMPARE(Marks(canvas), expected);
+
+        // However the canvas is cut into parts, together they draw the same pixels.
+        for (int rows = 1; rows <= 4; ++rows) {
+            for (int columns = 1; columns <= 6; ++columns) {
+                canvas.Clear();
+                FillInParts(canvas, t, d, *white, rows, columns);
+                QCOMPARE(Marks(canvas), expected);
+            }
+        }
     }
 
     // One-row spans from dst (0,0)–(2,0) sample the texture at the texture points
@@ -285,6 +362,37 @@
         QCOMPARE(row, (QList<int>{3, 2, 1, 3, 2, 1, 50, 60, 70, 50, 60, 70}));
     }
 
+    // A band leaves the pixels and the row records of the other rows alone, which
+    // is what lets disjoint bands be drawn at the same time.
+    void bandTouchesOnlyItsRows()
+    {
+        auto white = Solid(8, 8, RGB(255, 255, 255));
+        CMorphCanvas canvas;
+        QVERIFY(canvas.Prepare(6, 4));
+        const CMorphCanvas::CLineInfo mark{1234, 0.25, 0.5, 0.75, -1234, 1.25, 1.5, 1.75};
+        for (auto& line : canvas.m_aLineInfo)
+            line = mark;
+        // The triangle covers the whole canvas.
+        const CPoint d[3] = {{-20, -20}, {40, -20}, {0, 60}};
+        const CPoint t[3] = {{0, 0}, {1, 1}, {2, 2}};
+        canvas.FillTriangleRows(t, d, *white, 1, 3, 2, 5);
+        QCOMPARE(Marks(canvas), QString("......"
+                                        "..###."
+                                        "..###."
+                                        "......"));
+        for (size_t y : {size_t(0), size_t(3)}) {
+            const auto& line = canvas.m_aLineInfo[y];
+            QCOMPARE(line.m_nLeft, mark.m_nLeft);
+            QCOMPARE(line.m_dLeftX, mark.m_dLeftX);
+            QCOMPARE(line.m_dLeftU, mark.m_dLeftU);
+            QCOMPARE(line.m_dLeftV, mark.m_dLeftV);
+            QCOMPARE(line.m_nRight, mark.m_nRight);
+            QCOMPARE(line.m_dRightX, mark.m_dRightX);
+            QCOMPARE(line.m_dRightU, mark.m_dRightU);
+            QCOMPARE(line.m_dRightV, mark.m_dRightV);
+        }
+    }
+
     // Left of the exact edge, U is extrapolated into (−1, 0): ix = 0 and fx = −0.25,
     // so top = trunc(0 + 200·(−0.25)) = −50, whose low 8 bits are 206.
     void extrapolationWrapsToLowBits()
@@ -301,6 +409,12 @@
         canvas.FillTriangle(t, d, tex);
         QCOMPARE(int(canvas.PixelAddress(0, 1)[0]), 206);
         QCOMPARE(int(canvas.PixelAddress(1, 1)[0]), 50); // s = 0.5: U = 0.25, trunc(200·0.25)
+
+        // Drawn alone, the pixel still takes its s from the ends of the whole span.
+        canvas.Clear();
+        canvas.FillTriangleRows(t, d, tex, 1, 2, 1, 2);
+        QCOMPARE(int(canvas.PixelAddress(0, 1)[0]), 0);
+        QCOMPARE(int(canvas.PixelAddress(1, 1)[0]), 50);
     }
 
     // The later triangle wins on the pixels both reach.
@@ -332,23 +446,32 @@
         QVERIFY(TestImages::SamePixels(canvas, *expected));
 
         canvas.Clear();
+        FillInParts(canvas, t, d, *tex, 5, 7);
+        QVERIFY(TestImages::SamePixels(canvas, *expected));
+
+        canvas.Clear();
         const CPoint d2[3] = {{2147483647, -2147483647 - 1}, {-2147483647 - 1, 2147483647}, {2147483647, 2147483647}};
         canvas.FillTriangle(t, d2, *tex);
         QCOMPARE(int(canvas.PixelAddress(15, 15)[0]), 5);
     }
 
     // Many random triangles, partly outside the canvas and the texture, drawn one
-    // over the other: the same bytes as the plain rasterizer, with every kernel.
+    // over the other: the same bytes as the plain rasterizer, with every kernel,
+    // drawn whole or each limited to a random region of the canvas.
     void agreesWithPlainRasterizer_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("scalar") << int(CSpanKernel::EKind::Scalar);
-        QTest::newRow("avx2") << int(CSpanKernel::EKind::Avx2);
-        QTest::newRow("avx512") << int(CSpanKernel::EKind::Avx512);
+        Columns<int, bool>({"kind", "regions"});
+        QTest::newRow("scalar") << int(CSpanKernel::EKind::Scalar) << false;
+        QTest::newRow("avx2") << int(CSpanKernel::EKind::Avx2) << false;
+        QTest::newRow("avx512") << int(CSpanKernel::EKind::Avx512) << false;
+        QTest::newRow("scalar, regions") << int(CSpanKernel::EKind::Scalar) << true;
+        QTest::newRow("avx2, regions") << int(CSpanKernel::EKind::Avx2) << true;
+        QTest::newRow("avx512, regions") << int(CSpanKernel::EKind::Avx512) << true;
     }
     void agreesWithPlainRasterizer()
     {
         QFETCH(int, kind);
+        QFETCH(bool, regions);
         const CSpanKernel* kernel = CSpanKernel::Find(CSpanKernel::EKind(kind));
         if (!kernel)
             QSKIP(qPrintable(QStringLiteral("this processor has no %1 kernel").arg(CSpanKernel::KindName(CSpanKernel::EKind(kind)))));
@@ -362,14 +485,24 @@
         PlainRasterizer reference(plain);
         std::mt19937 random(7);
         std::uniform_int_distribution<int> dx(-12, 36), dy(-10, 28), tu(-3, 23), tv(-3, 18);
+        std::uniform_int_distribution<int> column(0, 23), row(0, 17); // a region's edges
         for (int k = 0; k < 3000; ++k) {
             CPoint d[3], t[3];
             for (int i = 0; i < 3; ++i) {
                 d[i] = CPoint(dx(random), dy(random));
                 t[i] = CPoint(tu(random), tv(random));
             }
-            canvas.FillTriangle(t, d, *tex);
-            reference.Fill(t, d, *tex);
+            CRect region(0, 0, 23, 17);
+            if (regions) {
+                // Equal edges make an empty region, which draws nothing.
+                const auto [left, right] = std::minmax({column(random), column(random)});
+                const auto [top, bottom] = std::minmax({row(random), row(random)});
+                region = CRect(left, top, right, bottom);
+                canvas.FillTriangleRows(t, d, *tex, region.top, region.bottom, region.left, region.right);
+            } else {
+                canvas.FillTriangle(t, d, *tex);
+            }
+            reference.Fill(t, d, *tex, region);
             if (k % 100 == 99)
                 QVERIFY2(TestImages::SamePixels(canvas, plain), qPrintable(QString::number(k)));
         }
